The audio source tests barely check the record of recent plays. Most comparisons look only at clip names, so a play recorded under the wrong object, as the wrong kind, or with the wrong loop flag would pass. Please have the tests that start sounds check the clip, the object's name, the one-shot flag and the loop flag, with readable failures. Also cover sources side by side: two objects sharing a clip, two sources on one object with one disabled, and a clip replayed while a one-shot sounds. Game tests rely on this bookkeeping.

In a silent run the record of recent plays is the main evidence a test has of what was played, so these tests should hold it to its full contract. `Audio::Play` carries four fields: `clip`, `source`, `oneShot` and `loop`. The fixture's helper `playedClips()` copies only `play.clip` into its result, so a comparison made through it cannot notice a mistake in any of the other three fields.

The restart test shows the gap well. It calls `play()` twice and `playOneShot()` twice, then compares the record with "tune", "tune", "tick", "tick". If the two one-shots were recorded with `oneShot` false, or under another object's name, that comparison would still succeed. With all the fields in the comparison, the expected list is "Speaker: tune" twice followed by "Speaker: tick, one-shot" twice, and either mistake makes it fail.

The one-shot test does look at `source` and `oneShot`, but only for `recentPlays().back()`. The first of its two plays is never examined, and neither is the number of plays. None of the places that read the record look at `loop`, although the table of cases in the first test has a looping case that would be the natural place for it.

I want one helper that turns a play into a line of text, and a fixture method that returns the whole record as a vector of such lines. The object's name comes first, then the clip, and the two flags add a suffix only when they are set. An ordinary play therefore reads "Speaker: tune", and a looping one from another object reads "Music: tune, looping".

The alternative is to compare `Audio::Play` values directly. The struct declares no equality operator, and GoogleTest has no printer for it, so a mismatch would be hard to read even with a comparison defined in the test. Strings already compare and print well, and a failure then shows which play differs and how. Checking the four fields separately at every place would work too, but it would be long, and it is easy to leave a field out, which is how the present gap looks.

The table test needs some care, because its cases share one source and one scene. It already stops the sound at the end of each case so that it does not run on into the next. Once each case compares the record, the plays of earlier cases must not be left in it either, so I call `clearRecentPlays()` beside the existing `stop()`. Each case then expects exactly one play, and only the looping case expects the suffix.

In the pause test I want to fix the moment of recording. The one-shot is started while `setPaused(true)` is in force, and `startVoice` takes the `Play` together with the clip, so the play should be in the record immediately rather than after the resume. A comparison directly after that call pins this down, before any of the paused frames run.

The test without a clip can also say something positive. It clears the source's own clip and shows that neither `play()` nor an unknown one-shot leaves a trace. A one-shot brings its own clip, however, so a valid one should sound even then. Adding that case separates a source that has no clip from a source that cannot play.

For activation, the music object is inactive when `play()` and `playOneShot()` are called on it, so the record should be empty at that point as well as the source being silent. Later the two activations should give two looping plays of "tune". I also start a one-shot on the speaker before it is destroyed, so the single remaining voice proves that destruction ends both kinds of sound. The speaker's plays stay in the record, because `Play` holds the object's name as its own string.

The test of the record's limit compares only the size and the clips at the two ends. With 40 alternating plays and 32 kept, the survivors are plays 8 to 39. A record that keeps the right ends but reorders or duplicates something in the middle passes today. Building the expected list for those indices and comparing all of it closes that hole and still covers both ends. Clearing the record afterwards should empty it while the source keeps playing, since clearing forgets plays and does not stop voices.

Next come sources side by side. Two objects that use the same clip should each have a voice of their own. In my case the speaker starts "tune" and a one-shot, and the second object starts "tune" 20 frames later, which makes three voices. Stopping the speaker must leave one voice. The second object's clip is 120 frames long, so it should still sound 110 frames after its own start and be over after 130, whatever the speaker did.

Two sources on the same object are a different matter, because they share the name in the record and differ only as components. Disabling one with `setEnabled(false)` should silence it alone, and calls made on it while it is disabled should start nothing. Enabling it again should stay silent unless `playOnAwake` is set. `AudioSource.h` documents this contract, but the activation test reaches it only through the object's `setActive`.

The header also promises that `play()` ends the previous play of the clip while one-shots go on. To pin that down I start the clip and the half-second "tick" together and replay the clip after 20 frames. Two voices should remain. After 20 more frames the one-shot has passed its 30 and is gone, while the restarted clip is only 20 frames in. If the restart also restarted the one-shot, two voices would still be there at that point.

All frame counts stay well away from the exact end of a clip, for the reason the table's comment gives: rounding of the summed steps could otherwise decide the result. I rely only on behaviour that the audio headers state or that the tests already establish. One question I leave alone is what `loop` says for a one-shot played by a looping source, because the headers do not settle it. No program code has to change, and each check that goes away is covered by a stricter one.

@@ -14,6 +14,17 @@
 
 // Sixty ticks make a second, so the 0.5 s "tick" lasts 30 frames and the 2 s "tune" 120.
 constexpr double kStep = 1.0 / 60;
+
+using Plays = std::vector<std::string>;
+
+// One recorded play with all its fields as a line of text, so that a failed comparison prints
+// what was played: "Speaker: tune", "Speaker: tick, one-shot" or "Music: tune, looping".
+std::string describe(const Audio::Play& play) {
+    std::string line = play.source + ": " + play.clip;
+    if (play.oneShot) line += ", one-shot";
+    if (play.loop) line += ", looping";
+    return line;
+}
 
 // Never opens a device, so sounds age by the scene's ticks alone and the tests control time
 // exactly. The folder carries the test's name to keep tests apart, and the sounds folder is set
@@ -30,12 +41,12 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) scene.tick(kStep);
     }
-    // Names in the order they were started. The record outlives the sounds, so clips that have
-    // ended or been stopped are still listed.
-    std::vector<std::string> playedClips() const {
-        std::vector<std::string> names;
-        for (const Audio::Play& play : audio.recentPlays()) names.push_back(play.clip);
-        return names;
+    // The recorded plays in the order they were started, as describe() words them. The record
+    // outlives the sounds, so clips that have ended or been stopped are still listed.
+    Plays plays() const {
+        Plays lines;
+        for (const Audio::Play& play : audio.recentPlays()) lines.push_back(describe(play));
+        return lines;
     }
 
     audiotest::SoundFolder folder;
@@ -71,9 +82,11 @@
         source.play();
         run(c.frames);
         EXPECT_EQ(source.isPlaying(), c.playing);
-        // The cases share one source and scene, so a sound still going must not run on into the
-        // next case.
+        EXPECT_EQ(plays(), Plays{c.loop ? "Speaker: tune, looping" : "Speaker: tune"});
+        // The cases share one source and scene, so neither a sound still going nor the record of
+        // this case may run on into the next.
         source.stop();
+        audio.clearRecentPlays();
     }
 }
 
@@ -94,7 +107,8 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(audio.voiceCount(), 0u);
     // The restart is recorded as a play of its own, though it added no voice.
-    EXPECT_EQ(playedClips(), (std::vector<std::string>{"tune", "tune", "tick", "tick"}));
+    EXPECT_EQ(plays(), (Plays{"Speaker: tune", "Speaker: tune", "Speaker: tick, one-shot",
+                              "Speaker: tick, one-shot"}));
 }
 
 TEST_F(SilentSource, OneShotsKeepTheSourcePlayingUntilTheLastEnds) {
@@ -108,10 +122,7 @@
     run(20);
     EXPECT_FALSE(source.isPlaying());
 
-    const Audio::Play& last = audio.recentPlays().back();
-    EXPECT_EQ(last.clip, "tick");
-    EXPECT_EQ(last.source, "Speaker");
-    EXPECT_TRUE(last.oneShot);
+    EXPECT_EQ(plays(), (Plays{"Speaker: tick, one-shot", "Speaker: tick, one-shot"}));
 }
 
 TEST_F(SilentSource, NothingPlaysWithoutAClip) {
@@ -121,6 +132,11 @@
     source.playOneShot(audio.clip("no-such-clip"));
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(audio.recentPlays().empty());
+
+    // A one-shot brings its own clip, so the source needs none.
+    source.playOneShot(audio.clip("tick"));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(plays(), Plays{"Speaker: tick, one-shot"});
 }
 
 TEST_F(SilentSource, GlobalPauseHoldsEverySoundIncludingNewOnes) {
@@ -128,6 +144,8 @@
     run(60);
     audio.setPaused(true);
     source.playOneShot(audio.clip("tick"));
+    EXPECT_EQ(plays(), (Plays{"Speaker: tune", "Speaker: tick, one-shot"}))
+        << "a sound started during the pause is recorded at once";
     // Ten seconds, far beyond either clip's length, so both would be over if the pause let time
     // count.
     run(600);
@@ -156,6 +174,7 @@
     bgm.play();
     bgm.playOneShot(audio.clip("tick"));
     EXPECT_FALSE(bgm.isPlaying()) << "an inactive source stays silent";
+    EXPECT_TRUE(plays().empty()) << "what an inactive source did not play is not recorded";
 
     music.setActive(true);
     EXPECT_TRUE(bgm.isPlaying());
@@ -166,10 +185,71 @@
     EXPECT_TRUE(bgm.isPlaying());
 
     source.play();
+    source.playOneShot(audio.clip("tick"));
     scene.destroy(speaker);
     scene.flushDestroyed();
-    // Only the speaker's voice may go: the music belongs to another object and plays on.
+    // Only the speaker's voices may go: the music belongs to another object and plays on.
     EXPECT_EQ(audio.voiceCount(), 1u) << "a destroyed source leaves only the music";
+    // One play of the music for each time it was made active; the speaker's outlive the speaker.
+    EXPECT_EQ(plays(), (Plays{"Music: tune, looping", "Music: tune, looping", "Speaker: tune",
+                              "Speaker: tick, one-shot"}));
+}
+
+TEST_F(SilentSource, SourcesSharingAClipPlayAndStopApart) {
+    auto& echo = scene.createObject("Echo").addComponent<AudioSource>();
+    echo.clip = source.clip;
+    source.play();
+    source.playOneShot(audio.clip("tick"));
+    run(20);
+    echo.play();
+    EXPECT_EQ(audio.voiceCount(), 3u) << "the same clip sounds once for each source";
+
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1u) << "only the other object's clip is left";
+    // Its 120 frames count from its own start, not from the speaker's.
+    run(110);
+    EXPECT_TRUE(echo.isPlaying());
+    run(20);
+    EXPECT_FALSE(echo.isPlaying());
+    EXPECT_EQ(plays(), (Plays{"Speaker: tune", "Speaker: tick, one-shot", "Echo: tune"}));
+}
+
+TEST_F(SilentSource, ReplayingTheClipLeavesOneShotsGoing) {
+    source.play();
+    source.playOneShot(audio.clip("tick"));
+    run(20);
+    source.play();
+    EXPECT_EQ(audio.voiceCount(), 2u) << "only the clip's first play ends";
+    // The one-shot was not started over: 40 frames after its start its 30 are up, while the clip
+    // is 20 frames into its second play.
+    run(20);
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(plays(), (Plays{"Speaker: tune", "Speaker: tick, one-shot", "Speaker: tune"}));
+}
+
+TEST_F(SilentSource, DisablingOneSourceOfAnObjectLeavesTheOther) {
+    auto& hum = speaker.addComponent<AudioSource>();
+    hum.clip = source.clip;
+    hum.loop = true;
+    source.play();
+    hum.play();
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(hum.isPlaying());
+
+    source.play();
+    source.playOneShot(audio.clip("tick"));
+    EXPECT_EQ(audio.voiceCount(), 1u) << "a disabled source starts nothing";
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "without playOnAwake it waits for play()";
+    source.playOnAwake = true;
+    source.setEnabled(false);
+    source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    // Both sources go by the name of the object they sit on.
+    EXPECT_EQ(plays(), (Plays{"Speaker: tune", "Speaker: tune, looping", "Speaker: tune"}));
 }
 
 TEST_F(SilentSource, TheRecordKeepsTheLatestPlays) {
@@ -177,6 +257,14 @@
     // 32 = 8, a "tune", and the newest is play 39, a "tick".
     for (int i = 0; i < 40; ++i) source.playOneShot(audio.clip(i % 2 ? "tick" : "tune"));
     ASSERT_EQ(audio.recentPlays().size(), Audio::kRecentPlays);
-    EXPECT_EQ(audio.recentPlays().front().clip, "tune") << "play 8 of 40 is the oldest kept";
-    EXPECT_EQ(audio.recentPlays().back().clip, "tick");
-}
+    Plays expected;
+    for (int i = 8; i < 40; ++i) {
+        expected.push_back(i % 2 ? "Speaker: tick, one-shot" : "Speaker: tune, one-shot");
+    }
+    EXPECT_EQ(plays(), expected) << "play 8 of 40 is the oldest kept";
+
+    // Clearing forgets the plays but stops no sound.
+    audio.clearRecentPlays();
+    EXPECT_TRUE(plays().empty());
+    EXPECT_TRUE(source.isPlaying());
+}
